The dynamic page tests address the row controls by offsets such as IDC_PARAM_CONTROL_FIRST + 4. A reader has to recount the Control rows to know which control is meant, and one inserted row shifts numbers in many tests. The tests should say which control they mean, with the numbering kept in one place.

The checks are also thin in places. Kind is checked for the check box alone, and the radio test never returns to its first button. Please cover the kind and characteristic of the value controls, and pin down choices more firmly after clicks, refills and wheel turns.

The tests reach a control through the id the page gave it, and that id is the first id of a counter plus a position. IDC_PARAM_CONTROL_FIRST + 3 is the radio button r1, + 4 is r2, and + 2 is the check box of K. None of this can be read from the number. To follow a line such as Click(IDC_PARAM_CONTROL_FIRST + 4), I have to go to the rows and count those that draw from that counter, skipping the ones that do not.

The skipping is where mistakes creep in. Lists, multiple choice lists, combo boxes and edit boxes each have their own first id, while the group box, static text, check box, radio buttons, button and pictures share IDC_PARAM_CONTROL_FIRST. So the button B is + 5, although the edit box E is also a row of the page. A miscount still names a real control, so the test clicks something else and fails far from the cause.

It also makes the fixture expensive to extend. Suppose someone adds a second check box row just before the first radio button. Under the present lines, IDC_PARAM_CONTROL_FIRST + 3 then means the new check box, and the radio test, the first-choices test and the test about disabled controls all need new numbers. With one named constant per control, the same row means correcting the seven constants from kRadioR1 to kBadCells, and apart from the expected count of 15 row controls the test bodies stay as they are.

I therefore put the numbering beside the characteristic enum, as constexpr int values in the style of kOffer. A name gives the kind of control and, where there is one, its characteristic or value: kListL, kComboC, kCheckK, kRadioR1. The rows that exist for a peculiarity are named for it, such as kMissingPicture, kRadioNoGroup and kBadCells. The values are still written as the counter's first id plus an offset, because that is what the page promises and what the tests should keep pinning down.

An alternative is to have the fixture compute the ids while it inserts the rows. I do not want that, because the fixture would then repeat the page's own numbering rule and the tests would compare one counter with another. Written offsets are an independent statement of the expected ids. Looking controls up by caption would not work either, since r1 is the caption of two radio buttons.

Two checks ask for a control that must not exist: one id past the only combo box, and one past the last id of the shared counter. I express them as kComboC + 1 and kBadCells + 1. This keeps their meaning, namely that rows of unknown kinds take no id, and the second one follows the constant if the last offset moves.

The casts get in the way of reading as well. The tests repeat static_cast around Ctl for lists, combo boxes and buttons, often for a single call. Three small fixture members, ListCtl, ComboCtl and CheckState, carry those casts, and ClickRow uses ListCtl too. I leave the two reinterpret_cast lines for the pictures in their form, because they appear only in that one place.

With the names in place, a gap in the first test stands out. It checks the characteristic of the three lists and the combo box, and the kind of the check box, but nothing says that kEditE is an edit box value list or that kRadioR2 belongs to R. An edit box bound as another kind could probably still show e1 and report e1 as chosen, so both existing checks would pass. CDynamicValueList has GetKind and GetItem, so both facts can be asked for directly.

I move those five checks into a test of their own with a table of ten controls, each with its expected kind and characteristic. All five old expectations are in the table, so nothing is lost. The multiple choice list is expected to be Kind::List, because the enum has no separate kind for it. The test asserts that the value list exists before it reads from it, and prints the id on failure, as the wheel test does with delta.

The radio test clicks r1 and then r2, and afterwards checks that r1 is unchecked, but it does not check that r2 is checked. It also never goes back. I add the missing state and a third click on r1. After the second click the text is "L2 C1 K1 R2"; after the third it must be "L2 C1 K1 R1" again, with r1 checked, r2 unchecked and no choice reported through r2. This is the same exchange in the opposite direction, so it needs no new assumption about the page.

For the check box, the caption and the annotation text are checked, but not the value list's own answer. The distinction matters, because the narrowing test shows a state in which the caption stays while the choice is gone. I add Chosen after both clicks, k2 and then k1, which agrees with the texts "L2 C1 K2" and "L2 C1 K1" already expected there.

The narrowing test ends with a comment saying that the check box is refilled and its choice gone, but only the text "L1 C2" supports it. I state it directly: the combo box has c2 chosen, the check box has the single row k2, and nothing is chosen in it. Likewise, when r2 leaves C and N without values, both controls must report no choice, which follows from their having no rows.

The wheel test compares the text with whatever it was before scrolling. If the combo choice had not reached the text at all, the comparison would still hold. The narrowing test makes the same first choice and expects "L2 C2", so I assert that value before the focus moves on. Inside the loop I also ask that c2 remains the chosen value, since GetCurSel describes the control and not the item.

Some tempting checks I leave out. After the second click in the multiple choice list, whether m2 keeps its check mark is not settled by what the test already expects, and the same goes for the values of C after the choice in L is cleared. Guessing there could turn an accident into a requirement. What should hold afterwards is that the test bodies use the names instead of raw offsets, and that the expectations of today are all still made.

@@ -21,6 +21,24 @@
 
 constexpr int kOffer = 20;
 enum { L = 21, M = 22, C = 23, K = 24, R = 25, E = 26, B = 27, N = 28 };
+
+// The controls that the rows of SetUp make. Lists, multiple choice lists, combo boxes and edit
+// boxes draw their ids from counters of their own, the other kinds from a common one, in row order.
+constexpr int kListL = IDC_PARAM_LIST_FIRST;
+constexpr int kListN = IDC_PARAM_LIST_FIRST + 1;
+constexpr int kListM = IDC_PARAM_MULTI_LIST_FIRST;
+constexpr int kComboC = IDC_PARAM_COMBO_FIRST;
+constexpr int kEditE = IDC_PARAM_EDIT_FIRST;
+constexpr int kGroupBox = IDC_PARAM_CONTROL_FIRST;
+constexpr int kStaticText = IDC_PARAM_CONTROL_FIRST + 1;
+constexpr int kCheckK = IDC_PARAM_CONTROL_FIRST + 2;
+constexpr int kRadioR1 = IDC_PARAM_CONTROL_FIRST + 3;
+constexpr int kRadioR2 = IDC_PARAM_CONTROL_FIRST + 4;
+constexpr int kButtonB = IDC_PARAM_CONTROL_FIRST + 5;
+constexpr int kPicture = IDC_PARAM_CONTROL_FIRST + 6;
+constexpr int kMissingPicture = IDC_PARAM_CONTROL_FIRST + 7;
+constexpr int kRadioNoGroup = IDC_PARAM_CONTROL_FIRST + 8;  // r1 again, its style "ws_group"
+constexpr int kBadCells = IDC_PARAM_CONTROL_FIRST + 9;
 
 class DynamicPageTest : public PageFixture<CDlgDynamicParam> {
 protected:
@@ -77,6 +95,9 @@
                kOffer, ++order, kind.GetString(), x, y, cx, cy, cstic, multi, value, style.GetString(), caption.GetString(), res));
     }
     CWnd* Ctl(int id) { return dlg.GetDlgItem(id); }
+    CListCtrl* ListCtl(int id) { return static_cast<CListCtrl*>(Ctl(id)); }
+    CComboBox* ComboCtl(int id) { return static_cast<CComboBox*>(Ctl(id)); }
+    int CheckState(int id) { return static_cast<CButton*>(Ctl(id))->GetCheck(); }
     CString Text(int id) {
         CString t;
         dlg.GetDlgItemText(id, t);
@@ -96,7 +117,7 @@
         return row < 0 ? std::string() : v->GetRowText(row).ToUtf8();
     }
     void ClickRow(int id, int row) {
-        auto* list = static_cast<CListCtrl*>(Ctl(id));
+        CListCtrl* list = ListCtl(id);
         CRect r;
         ASSERT_TRUE(list->GetItemRect(row, &r, LVIR_LABEL));
         user.Click(list, r.CenterPoint());
@@ -124,41 +145,36 @@
     EXPECT_EQ(Text(IDC_DYN_DESCRIPTION), CString(u"说明文字"));
     EXPECT_EQ(dlg.m_strOrderTemplate, CString(u"Templet\\X.xlt"));
     // Each kind draws from its own counter; kinds not in the table take none.
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST), CString(u"组"));
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 1), CString(u"静态"));
-    EXPECT_EQ(Values(IDC_PARAM_LIST_FIRST)->GetItem()->m_nCharacteristicId, L);
-    EXPECT_EQ(Values(IDC_PARAM_MULTI_LIST_FIRST)->GetItem()->m_nCharacteristicId, M);
-    EXPECT_EQ(Values(IDC_PARAM_LIST_FIRST + 1)->GetItem()->m_nCharacteristicId, N);
-    EXPECT_EQ(Values(IDC_PARAM_COMBO_FIRST)->GetItem()->m_nCharacteristicId, C);
-    EXPECT_EQ(Values(IDC_PARAM_CONTROL_FIRST + 2)->GetKind(), CDynamicValueList::Kind::Check);
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 3), CString(u"r1"));
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 4), CString(u"r2"));
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 5), CString(u"b1"));
-    EXPECT_EQ(Text(IDC_PARAM_EDIT_FIRST), CString(u"e1"));
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 8), CString(u"r1"));
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 9), CString(u"坏行"));
-    EXPECT_EQ(nullptr, Ctl(IDC_PARAM_COMBO_FIRST + 1));
-    EXPECT_EQ(nullptr, Ctl(IDC_PARAM_CONTROL_FIRST + 10));
+    EXPECT_EQ(Text(kGroupBox), CString(u"组"));
+    EXPECT_EQ(Text(kStaticText), CString(u"静态"));
+    EXPECT_EQ(Text(kRadioR1), CString(u"r1"));
+    EXPECT_EQ(Text(kRadioR2), CString(u"r2"));
+    EXPECT_EQ(Text(kButtonB), CString(u"b1"));
+    EXPECT_EQ(Text(kEditE), CString(u"e1"));
+    EXPECT_EQ(Text(kRadioNoGroup), CString(u"r1"));
+    EXPECT_EQ(Text(kBadCells), CString(u"坏行"));
+    EXPECT_EQ(nullptr, Ctl(kComboC + 1));
+    EXPECT_EQ(nullptr, Ctl(kBadCells + 1));
     EXPECT_EQ(dlg.RowControls().size(), 15u);
     // "WS_GROUP" starts a radio group; the same word in other letters does not.
-    EXPECT_TRUE(Ctl(IDC_PARAM_CONTROL_FIRST + 3)->GetStyle() & WS_GROUP);
-    EXPECT_FALSE(Ctl(IDC_PARAM_CONTROL_FIRST + 4)->GetStyle() & WS_GROUP);
-    EXPECT_FALSE(Ctl(IDC_PARAM_CONTROL_FIRST + 8)->GetStyle() & WS_GROUP);
+    EXPECT_TRUE(Ctl(kRadioR1)->GetStyle() & WS_GROUP);
+    EXPECT_FALSE(Ctl(kRadioR2)->GetStyle() & WS_GROUP);
+    EXPECT_FALSE(Ctl(kRadioNoGroup)->GetStyle() & WS_GROUP);
     // The values of the characteristic, and the value of the row chosen.
-    EXPECT_EQ(Rows(IDC_PARAM_LIST_FIRST), (Texts{"l1", "l2", "l3"}));
-    EXPECT_EQ(Chosen(IDC_PARAM_LIST_FIRST), "l2");
-    EXPECT_EQ(static_cast<CListCtrl*>(Ctl(IDC_PARAM_LIST_FIRST))->GetNextItem(-1, LVNI_SELECTED), 1);
-    EXPECT_EQ(static_cast<CComboBox*>(Ctl(IDC_PARAM_COMBO_FIRST))->GetCurSel(), 0);
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 2), CString(u"k1"));
-    EXPECT_EQ(Chosen(IDC_PARAM_CONTROL_FIRST + 2), "k1");
-    EXPECT_EQ(Chosen(IDC_PARAM_CONTROL_FIRST + 3), "");  // radio buttons start with nothing chosen
-    EXPECT_EQ(Chosen(IDC_PARAM_EDIT_FIRST), "e1");
-    EXPECT_EQ(Chosen(IDC_PARAM_CONTROL_FIRST + 5), "b1");
+    EXPECT_EQ(Rows(kListL), (Texts{"l1", "l2", "l3"}));
+    EXPECT_EQ(Chosen(kListL), "l2");
+    EXPECT_EQ(ListCtl(kListL)->GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(ComboCtl(kComboC)->GetCurSel(), 0);
+    EXPECT_EQ(Text(kCheckK), CString(u"k1"));
+    EXPECT_EQ(Chosen(kCheckK), "k1");
+    EXPECT_EQ(Chosen(kRadioR1), "");  // radio buttons start with nothing chosen
+    EXPECT_EQ(Chosen(kEditE), "e1");
+    EXPECT_EQ(Chosen(kButtonB), "b1");
     EXPECT_EQ(Dim(), "");  // the first choice builds the text
     // The bad row: x read as 0, the rectangle held to sizes a dialog can have.
     CRect bad;
-    ASSERT_NE(nullptr, Ctl(IDC_PARAM_CONTROL_FIRST + 9));
-    Ctl(IDC_PARAM_CONTROL_FIRST + 9)->GetWindowRect(&bad);
+    ASSERT_NE(nullptr, Ctl(kBadCells));
+    Ctl(kBadCells)->GetWindowRect(&bad);
     dlg.ScreenToClient(&bad);
     EXPECT_EQ(bad.left, 0);
     EXPECT_EQ(bad.Width(), 0);
@@ -170,74 +186,116 @@
     EXPECT_FALSE(Ctl(IDC_DYN_BACK)->IsWindowVisible());  // no owner window
     // The missing picture leaves its frame empty without a word.
     EXPECT_TRUE(qv::Headless().MessageBoxes().empty());
-    EXPECT_EQ(reinterpret_cast<CStatic*>(Ctl(IDC_PARAM_CONTROL_FIRST + 7))->GetBitmap(), nullptr);
-    EXPECT_NE(reinterpret_cast<CStatic*>(Ctl(IDC_PARAM_CONTROL_FIRST + 6))->GetBitmap(), nullptr);
+    EXPECT_EQ(reinterpret_cast<CStatic*>(Ctl(kMissingPicture))->GetBitmap(), nullptr);
+    EXPECT_NE(reinterpret_cast<CStatic*>(Ctl(kPicture))->GetBitmap(), nullptr);
     if (const char* shot = std::getenv("QV_DYNAMIC_PAGE_PNG")) qv::RenderWindowToPng(dlg.m_hWnd, shot);
 }
 
+TEST_F(DynamicPageTest, ControlsOfACharacteristicHaveTheKindAndItemOfTheirRow) {
+    using Kind = CDynamicValueList::Kind;
+    struct Bound {
+        int id;
+        Kind kind;
+        int cstic;
+    };
+    const Bound bounds[] = {
+        {kListL, Kind::List, L},
+        {kListM, Kind::List, M},  // multiple choice is no kind of its own
+        {kListN, Kind::List, N},
+        {kComboC, Kind::Combo, C},
+        {kCheckK, Kind::Check, K},
+        {kRadioR1, Kind::Radio, R},
+        {kRadioR2, Kind::Radio, R},
+        {kRadioNoGroup, Kind::Radio, R},
+        {kEditE, Kind::Edit, E},
+        {kButtonB, Kind::Button, B},
+    };
+    for (const Bound& want : bounds) {
+        CDynamicValueList* values = Values(want.id);
+        ASSERT_NE(values, nullptr) << want.id;
+        EXPECT_EQ(values->GetKind(), want.kind) << want.id;
+        EXPECT_EQ(values->GetItem()->m_nCharacteristicId, want.cstic) << want.id;
+    }
+}
+
 TEST_F(DynamicPageTest, RadioButtonsOfOneCharacteristicChooseInTurn) {
-    Click(IDC_PARAM_CONTROL_FIRST + 3);
-    EXPECT_EQ(static_cast<CButton*>(Ctl(IDC_PARAM_CONTROL_FIRST + 3))->GetCheck(), BST_CHECKED);
-    EXPECT_EQ(Chosen(IDC_PARAM_CONTROL_FIRST + 3), "r1");
+    Click(kRadioR1);
+    EXPECT_EQ(CheckState(kRadioR1), BST_CHECKED);
+    EXPECT_EQ(Chosen(kRadioR1), "r1");
     EXPECT_EQ(Dim(), "L2 C1 K1 R1");
-    Click(IDC_PARAM_CONTROL_FIRST + 4);
-    EXPECT_EQ(static_cast<CButton*>(Ctl(IDC_PARAM_CONTROL_FIRST + 3))->GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(Chosen(IDC_PARAM_CONTROL_FIRST + 3), "");
-    EXPECT_EQ(Chosen(IDC_PARAM_CONTROL_FIRST + 4), "r2");
+    Click(kRadioR2);
+    EXPECT_EQ(CheckState(kRadioR1), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kRadioR2), BST_CHECKED);
+    EXPECT_EQ(Chosen(kRadioR1), "");
+    EXPECT_EQ(Chosen(kRadioR2), "r2");
     EXPECT_EQ(Dim(), "L2 C1 K1 R2");
+    // And back to the first.
+    Click(kRadioR1);
+    EXPECT_EQ(CheckState(kRadioR1), BST_CHECKED);
+    EXPECT_EQ(CheckState(kRadioR2), BST_UNCHECKED);
+    EXPECT_EQ(Chosen(kRadioR1), "r1");
+    EXPECT_EQ(Chosen(kRadioR2), "");
+    EXPECT_EQ(Dim(), "L2 C1 K1 R1");
 }
 
 TEST_F(DynamicPageTest, ACheckBoxAlternatesBetweenItsFirstTwoValues) {
-    Click(IDC_PARAM_CONTROL_FIRST + 2);
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 2), CString(u"k2"));
+    Click(kCheckK);
+    EXPECT_EQ(Text(kCheckK), CString(u"k2"));
+    EXPECT_EQ(Chosen(kCheckK), "k2");
     EXPECT_EQ(Dim(), "L2 C1 K2");
-    Click(IDC_PARAM_CONTROL_FIRST + 2);
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 2), CString(u"k1"));
+    Click(kCheckK);
+    EXPECT_EQ(Text(kCheckK), CString(u"k1"));
+    EXPECT_EQ(Chosen(kCheckK), "k1");
     EXPECT_EQ(Dim(), "L2 C1 K1");
 }
 
 TEST_F(DynamicPageTest, TheChosenRowOfASingleChoiceListClickedAgainClearsTheChoice) {
-    ClickRow(IDC_PARAM_LIST_FIRST, 0);
-    EXPECT_EQ(Chosen(IDC_PARAM_LIST_FIRST), "l1");
+    ClickRow(kListL, 0);
+    EXPECT_EQ(Chosen(kListL), "l1");
     EXPECT_EQ(Dim(), "L1 K1");  // l1 left the combo box c2 alone, and nothing chosen there
-    ClickRow(IDC_PARAM_LIST_FIRST, 0);
-    EXPECT_EQ(Chosen(IDC_PARAM_LIST_FIRST), "");
-    EXPECT_EQ(static_cast<CListCtrl*>(Ctl(IDC_PARAM_LIST_FIRST))->GetNextItem(-1, LVNI_SELECTED), -1);
+    ClickRow(kListL, 0);
+    EXPECT_EQ(Chosen(kListL), "");
+    EXPECT_EQ(ListCtl(kListL)->GetNextItem(-1, LVNI_SELECTED), -1);
     EXPECT_EQ(Dim(), "K1");
 }
 
 TEST_F(DynamicPageTest, AChoiceNarrowsOtherKindsOfControls) {
-    ChooseInCombo(IDC_PARAM_COMBO_FIRST, 1);
-    EXPECT_EQ(Chosen(IDC_PARAM_COMBO_FIRST), "c2");
+    ChooseInCombo(kComboC, 1);
+    EXPECT_EQ(Chosen(kComboC), "c2");
     // c2 leaves the check box k2 alone; its caption stays until it is clicked.
-    EXPECT_EQ(Rows(IDC_PARAM_CONTROL_FIRST + 2), (Texts{"k2"}));
-    EXPECT_EQ(Chosen(IDC_PARAM_CONTROL_FIRST + 2), "");
+    EXPECT_EQ(Rows(kCheckK), (Texts{"k2"}));
+    EXPECT_EQ(Chosen(kCheckK), "");
     EXPECT_EQ(Dim(), "L2 C2");
-    Click(IDC_PARAM_CONTROL_FIRST + 2);
-    EXPECT_EQ(Text(IDC_PARAM_CONTROL_FIRST + 2), CString(u"k2"));
+    Click(kCheckK);
+    EXPECT_EQ(Text(kCheckK), CString(u"k2"));
     EXPECT_EQ(Dim(), "L2 C2 K2");
 
     // l1 leaves the combo box one entry, shown without a choice.
-    ClickRow(IDC_PARAM_LIST_FIRST, 0);
-    EXPECT_EQ(Rows(IDC_PARAM_COMBO_FIRST), (Texts{"c2"}));
-    EXPECT_EQ(static_cast<CComboBox*>(Ctl(IDC_PARAM_COMBO_FIRST))->GetCurSel(), CB_ERR);
+    ClickRow(kListL, 0);
+    EXPECT_EQ(Rows(kComboC), (Texts{"c2"}));
+    EXPECT_EQ(ComboCtl(kComboC)->GetCurSel(), CB_ERR);
     EXPECT_EQ(Dim(), "L1 K2");
-    ChooseInCombo(IDC_PARAM_COMBO_FIRST, 0);
+    ChooseInCombo(kComboC, 0);
     EXPECT_EQ(Dim(), "L1 C2");  // c2 again: the check box refilled, its choice gone
+    EXPECT_EQ(Chosen(kComboC), "c2");
+    EXPECT_EQ(Rows(kCheckK), (Texts{"k2"}));
+    EXPECT_EQ(Chosen(kCheckK), "");
 }
 
 TEST_F(DynamicPageTest, TheWheelOverAClosedComboBoxTheUserLeftChangesNeitherItsValueNorTheText) {
-    ChooseInCombo(IDC_PARAM_COMBO_FIRST, 1);
-    auto* combo = static_cast<CComboBox*>(Ctl(IDC_PARAM_COMBO_FIRST));
+    ChooseInCombo(kComboC, 1);
+    CComboBox* combo = ComboCtl(kComboC);
     ASSERT_EQ(combo->GetCurSel(), 1);
     const std::string text = Dim();
+    ASSERT_EQ(text, "L2 C2");
     // The user goes on in another field and scrolls over the page, the pointer passing the box.
-    Click(IDC_PARAM_EDIT_FIRST);
+    Click(kEditE);
     ASSERT_NE(::GetFocus(), combo->GetSafeHwnd());
     for (int delta : {WHEEL_DELTA, -WHEEL_DELTA, -WHEEL_DELTA}) {
         user.Wheel(combo->GetSafeHwnd(), CPoint(10, 8), delta);
         qv::PumpMessages();
         EXPECT_EQ(combo->GetCurSel(), 1) << delta;
+        EXPECT_EQ(Chosen(kComboC), "c2") << delta;
         EXPECT_EQ(Dim(), text) << delta;
     }
 }
@@ -250,50 +308,52 @@
                id, kOffer, int(R), target));
     Condition(kOffer, 8, 0, R, 251, {231, 232, 281, 282});
     Flush();
-    Click(IDC_PARAM_CONTROL_FIRST + 4);
-    EXPECT_EQ(Rows(IDC_PARAM_COMBO_FIRST), Texts{});
-    EXPECT_EQ(Rows(IDC_PARAM_LIST_FIRST + 1), Texts{});
-    EXPECT_FALSE(Ctl(IDC_PARAM_COMBO_FIRST)->IsWindowEnabled());
-    EXPECT_FALSE(Ctl(IDC_PARAM_LIST_FIRST + 1)->IsWindowEnabled());
-    user.Click(Ctl(IDC_PARAM_COMBO_FIRST));
+    Click(kRadioR2);
+    EXPECT_EQ(Rows(kComboC), Texts{});
+    EXPECT_EQ(Rows(kListN), Texts{});
+    EXPECT_EQ(Chosen(kComboC), "");
+    EXPECT_EQ(Chosen(kListN), "");
+    EXPECT_FALSE(Ctl(kComboC)->IsWindowEnabled());
+    EXPECT_FALSE(Ctl(kListN)->IsWindowEnabled());
+    user.Click(Ctl(kComboC));
     qv::PumpMessages();
     EXPECT_EQ(nullptr, OpenComboList()) << "an empty drop-down cannot be opened";
     // Other kinds only have their values changed: the check box keeps its state.
-    EXPECT_TRUE(Ctl(IDC_PARAM_CONTROL_FIRST + 2)->IsWindowEnabled());
-
-    Click(IDC_PARAM_CONTROL_FIRST + 3);
-    EXPECT_EQ(Rows(IDC_PARAM_COMBO_FIRST), (Texts{"c1", "c2"}));
-    EXPECT_EQ(Rows(IDC_PARAM_LIST_FIRST + 1), (Texts{"n1", "n2"}));
-    EXPECT_TRUE(Ctl(IDC_PARAM_COMBO_FIRST)->IsWindowEnabled());
-    EXPECT_TRUE(Ctl(IDC_PARAM_LIST_FIRST + 1)->IsWindowEnabled());
-    ChooseInCombo(IDC_PARAM_COMBO_FIRST, 1);
-    EXPECT_EQ(Chosen(IDC_PARAM_COMBO_FIRST), "c2");
+    EXPECT_TRUE(Ctl(kCheckK)->IsWindowEnabled());
+
+    Click(kRadioR1);
+    EXPECT_EQ(Rows(kComboC), (Texts{"c1", "c2"}));
+    EXPECT_EQ(Rows(kListN), (Texts{"n1", "n2"}));
+    EXPECT_TRUE(Ctl(kComboC)->IsWindowEnabled());
+    EXPECT_TRUE(Ctl(kListN)->IsWindowEnabled());
+    ChooseInCombo(kComboC, 1);
+    EXPECT_EQ(Chosen(kComboC), "c2");
 }
 
 TEST_F(DynamicPageTest, RulesThatLeadBackToTheirStartEnd) {
     // l3 leaves N one value, which is chosen and leaves L one value, whose rule leaves N one
     // value again: each list propagates once and the click returns.
-    ClickRow(IDC_PARAM_LIST_FIRST, 2);
-    EXPECT_EQ(Rows(IDC_PARAM_LIST_FIRST + 1), (Texts{"n1"}));
-    EXPECT_EQ(Chosen(IDC_PARAM_LIST_FIRST + 1), "n1");
-    EXPECT_EQ(Rows(IDC_PARAM_LIST_FIRST), (Texts{"l2"}));
-    EXPECT_EQ(Chosen(IDC_PARAM_LIST_FIRST), "l2");
+    ClickRow(kListL, 2);
+    EXPECT_EQ(Rows(kListN), (Texts{"n1"}));
+    EXPECT_EQ(Chosen(kListN), "n1");
+    EXPECT_EQ(Rows(kListL), (Texts{"l2"}));
+    EXPECT_EQ(Chosen(kListL), "l2");
     EXPECT_EQ(Dim(), "L2 C1 K1 N1");
     // The page still answers.
-    Click(IDC_PARAM_CONTROL_FIRST + 2);
+    Click(kCheckK);
     EXPECT_EQ(Dim(), "L2 C1 K2 N1");
 }
 
 TEST_F(DynamicPageTest, AMultipleChoiceListChecksTheSelectedRow) {
-    ClickRow(IDC_PARAM_MULTI_LIST_FIRST, 1);
-    auto* list = static_cast<CListCtrl*>(Ctl(IDC_PARAM_MULTI_LIST_FIRST));
+    ClickRow(kListM, 1);
+    CListCtrl* list = ListCtl(kListM);
     EXPECT_TRUE(list->GetCheck(1));
     EXPECT_FALSE(list->GetCheck(0));
-    EXPECT_EQ(Chosen(IDC_PARAM_MULTI_LIST_FIRST), "m2");
+    EXPECT_EQ(Chosen(kListM), "m2");
     EXPECT_EQ(Dim(), "L2 C1 K1 M2");
-    ClickRow(IDC_PARAM_MULTI_LIST_FIRST, 0);
+    ClickRow(kListM, 0);
     EXPECT_TRUE(list->GetCheck(0));
-    EXPECT_EQ(Chosen(IDC_PARAM_MULTI_LIST_FIRST), "m1");
+    EXPECT_EQ(Chosen(kListM), "m1");
 }
 
 TEST_F(DynamicPageTest, TheOrderFormButtonNamesATemplateThatIsNotThere) {
